The helpers that split a line into tokens, scan a leading whole number and trim blanks each do their own run scanning. The blank characters are spelled out separately in the number scan, in TrimLeft and in TrimRight, so a later change to what counts as a blank could reach one and miss another. The token splitter and the number scan also step through characters with hand-written index loops that repeat the same bounds check. Please give these helpers one shared notion of blanks and of skipping a run, with the same results for callers.

Three groups of helpers here answer the same question in different ways: where does a run of certain characters end? SplitTokens uses two inner while loops over delimiters, ScanLeadingWhole uses one loop for blanks and another for digits, and the trims use find_first_not_of and find_last_not_of with an npos branch each. The blank set appears as two character comparisons in ScanLeadingWhole and as the literal " \t" in both TrimLeft and TrimRight. Nothing ties these three spellings together, although they describe the same rule about definition lines.

The results are correct today, so this is about structure only. The cost falls on whoever changes the rule next, because they have to find every spelling and also recheck the bounds condition in each loop. SplitTokens carries a further oddity: its outer loop can enter a pass that finds no token, and the test i > start exists only to discard that empty result.

I put the blank set into one constant, kBlanks, and the decimal digits into kDecimalDigits. Two small functions in an unnamed namespace do the searching. SkipRun returns the index of the first character outside a set, and FindAny returns the index of the first character inside it. Both return text.size() when the search finds nothing. That works with std::min because npos is the largest size_t value, so the smaller of the two is always a usable index. It needs the algorithm header, which joins the other includes.

I considered having ScanLeadingWhole call TrimLeft, which would also share the blank rule. That is wrong here, because TrimLeft returns a std::string while whole.digits is a string_view. The view would point into a temporary that is gone once the scan returns. Working with indexes into the caller's text keeps digits pointing where it points now, and it allocates nothing. I also leave the signatures alone, since the definition readers call SplitTokens and TrimLeft directly, and ReadLong and ReadInt have callers elsewhere too.

For SplitTokens, take the text ",,a,,b," with the delimiter ",". Today the first pass takes "a" from index 2 to 3, and the second takes "b" from 5 to 6. A third pass then skips the last comma, arrives at 7 with start equal to i, and drops the empty token. With the shared functions, start is 2, then 5, then 7, and 7 is the text's size, so the loop ends by itself. The tokens are again "a" and "b". Whenever the loop body runs, start stands on a character that is not a delimiter, so end is greater than start and the emptiness test is no longer needed.

For ScanLeadingWhole, take " -12ab". Today the blank loop stops at index 1, the sign moves i to 2, and the digit loop stops at 4, which gives negative with digits "12". SkipRun returns the same 1 and 4, so the result is the same. A lone "-" leaves i at 1, which is the text's size. The search from there finds nothing, SkipRun returns 1, and digits is an empty view, as it is now. The sign line itself stays as it is, because a sign is a single optional character and not a run.

In the trims, a text of blanks only is the case that needs care, because that is what the npos branches handle. In TrimLeft, SkipRun returns text.size(), and substr accepts that position and yields an empty view. In TrimRight, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr(0, 0) is empty as well. The wrap is well defined, but it is easy to misread, so it gets a comment.

Tests already expect ReadInt to give 12 for "12ab" and -7 for " -7", which goes through the blank, sign and digit steps. I would additionally pin down the boundaries: SplitTokens on an empty text, on delimiters only and with a trailing delimiter, ScanLeadingWhole on blanks only and on a lone sign, and the trims on " \t" and on a text with inner blanks. An empty delimiter set is worth one check too, because a non-empty text should still come back as a single token.

@@ -5,34 +5,49 @@
  */
 #include "formlib/text/DefinitionText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The characters that count as blank before a number and at either end of a text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The index of the first character at or after from that is not in set; text.size() when none.
+size_t SkipRun(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The index of the first character at or after from that is in set; text.size() when none.
+size_t FindAny(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view delimiters) {
   std::vector<std::string> tokens;
-  size_t i = 0;
-  // Each pass skips a run of delimiters, then takes the run of non-delimiters after it. With
+  // start always stands on the first character of a token or at the end of the text. With
   // delimiters "," the text ",,a,,b," yields "a" and "b", and a text made only of delimiters
   // yields no token.
-  while (i < text.size()) {
-    while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
-    size_t start = i;
-    while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) ++i;
-    if (i > start) tokens.emplace_back(text.substr(start, i - start));
+  size_t start = SkipRun(text, delimiters, 0);
+  while (start < text.size()) {
+    const size_t end = FindAny(text, delimiters, start);
+    tokens.emplace_back(text.substr(start, end - start));
+    start = SkipRun(text, delimiters, end);
   }
   return tokens;
 }
 
 LeadingWhole ScanLeadingWhole(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipRun(text, kBlanks, 0);
   LeadingWhole whole;
   // Only one sign is taken. " -12ab" gives negative with digits "12", while a lone "-" gives
   // negative with no digits, which ReadLong reads as 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) whole.negative = text[i++] == '-';
-  size_t end = i;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  whole.digits = text.substr(i, end - i);
+  whole.digits = text.substr(i, SkipRun(text, kDecimalDigits, i) - i);
   return whole;
 }
 
@@ -69,13 +84,12 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
-  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  return std::string(text.substr(SkipRun(text, kBlanks, 0)));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.find_last_not_of(" \t");
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  // For a text of blanks only the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
